Confirming the same tenders again can leave a report on outdated figures. If the matching rules in the report settings have changed since the last gather, or if a picked tender now has another period count or audit status, the old gather is still handed out. Picking tenders 1, 1, 2 and then 1, 2, 2 also counts as no change, although the sums differ. A confirmed choice should be gathered again in these cases, for both the plain and the zone gather. An unchanged choice under unchanged rules, in whatever order it is picked, must still not trigger a new run, and a failed run must leave the last state intact.

The decision whether to gather rests on `SelectionUnchanged`. In the plain control it is only `sameTenders(m_lastGathered, m_pending)`, and the zone control adds the two ends of the period range. When the answer is true, `GetConnection` skips `Gather` and at most calls `EnsureSpecialTables`. Anything that affects the figures but is missing from that comparison therefore leaves the old database in front of the user, without any sign that it is out of date.

The first missing input is the pair of matching rules. Both `Gather` functions call `currentRules()` and pass `XmjRule` and `BillsRule` to the run, so the rules decide which items of different tenders are merged into one row. Nothing remembers which rules were used, however. Suppose tenders 3 and 5 are gathered with `XmjRule` 0, the setting then changes to 1, and the user confirms 3 and 5 again. The present code finds the same tenders and keeps the rows merged by codes and price, although rule 1 asks for name and price.

The second missing input is the state of each tender. The comparison looks only at `ID` and `ProjType`, while an entry also carries the `PhaseCount` and `AuditStatus` of its row in the tender list. A tender 3 that was gathered with `PhaseCount` 4 and comes back from the dialog with `PhaseCount` 5 has begun a new period, and a plain gather very probably reads other figures from it. Today the entry still matches. With both fields in the comparison, 4 against 5 is a difference and the choice is gathered again.

The third problem is counting. `sameTenders` checks that the sizes are equal and that each list covers the other, and its comment already considers a tender that was picked twice. Take 1, 1, 2 against 1, 2, 2, all of type 0. Both have three entries, each entry of one list occurs in the other, and the function returns true. The first choice counts tender 1 twice and the second counts tender 2 twice, so the sums differ. Coverage in both directions compares sets, whereas the gather needs the number of occurrences as well.

`std::is_permutation` with both ends of both ranges expresses exactly that. It returns false for different sizes, ignores the order, and requires each entry to occur equally often on both sides. For 1, 1, 2 against 1, 2, 2 it now returns false, and for 3, 5 against 5, 3 it still returns true. The comment's own example, 1, 1, 2 against 1, 2, 3, stays a difference. The predicate must be an equivalence relation, and `sameEntry` is one because it only compares four fields for equality. The algorithm needs `<algorithm>`, which this source does not include itself even though it already uses `std::any_of`.

I considered comparing the names and the file name of an entry too, but I leave them out. They do not by themselves say that a tender's figures have changed, whereas a period count or an audit status does. The two fields do not catch every modification either: a tender whose amounts are altered within the same period and the same status still compares as equal. The entries carry nothing that would reveal such a change, so this comparison cannot promise to find it.

The rules need a place to be remembered. They describe the database in use and not the choice of tenders, so they belong with the database object. `m_data` is a `std::unique_ptr<TrpgGatherData>`, and `TrpgGatherData` has a virtual destructor, so the constructor can create a small derived class, `TRuledGatherData`, that also stores the rules of the last successful run. This needs no new member in the control and no change to its interface. The rules also disappear together with the database they describe.

Two other places suggest themselves. A table in the gather database would work too, but it would put bookkeeping into a file that the report templates read. A map in this source keyed by the control's address would need an entry removed in the destructor and would raise questions about the order of static destruction. The derived class avoids both problems with a single optional value.

The optional is empty until a run has succeeded, and `MadeBy` then answers true. That keeps one present result: confirming an empty choice before any gather compares two empty lists, counts as unchanged and starts no run. If a missing value counted as different rules, this case would suddenly gather zero tenders. Once a run has succeeded the rules are known, and from then on a change of either rule makes `MadeBy` false.

The rules have to be recorded in the plain and in the zone gather alike, and the two functions already repeat the hint, the reading of the rules and the callback to `WriteGather`. I move that frame into one function template, `gatherInto`, which receives the run type and a callable that starts the run. It reads the rules once, passes those values to the run and records the same values afterwards. The zone gather therefore cannot forget the step, and the recorded rules cannot differ from those the run was given.

Failure handling depends on the order. If the run throws, the exception leaves `gatherInto` before `SetRules`, and `m_lastGathered` is not assigned either, so both still describe the old database. Suppose a gather under rule 0 succeeded and a run under rule 1 fails. Confirming the same tenders again compares the recorded 0 with the current 1 and gathers again. If the user sets the rule back to 0 first, the old database is valid and is kept. The hint is still a local object and closes its window in its destructor in either case.

The check itself goes into the base `SelectionUnchanged`, after the comparison of the tenders. The zone version calls the base first and then compares `m_lastBegin` and `m_lastEnd`, so it gets the rules and the stricter tender comparison without code of its own. For a zone gather, a new period outside the chosen range may lead to a run that changes nothing. I accept that, because an unnecessary run costs some time while a skipped one can show wrong amounts.

`m_data` is a protected member, so a control derived elsewhere could put its own kind of database there. I therefore look up the rules with `dynamic_cast`. A database that is not a `TRuledGatherData` is treated as having unchanged rules, which is how every database is treated today. One visible difference remains: the installed `Rules` function is now also asked when the confirmed tenders match the last ones, and not only when a gather starts. It only reports settings, so this should be harmless.

Tests should count the gathers through the dialog and rules hooks. The same tenders in another order must give no second run, while a changed `XmjRule`, a changed `BillsRule`, a higher `PhaseCount`, another `AuditStatus` and the pair 1, 1, 2 and 1, 2, 2 must each give one. The rule change deserves the same test on the zone control with an unchanged range. A last test should let a run fail after a rule change and check that `LastGathered` is as before and that the next confirmation gathers again.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a report needs a new gather and runs it. GetConnection is the one path: it asks
  * for the tenders through an installed dialog, compares the confirmed choice in m_pending with
- * m_lastGathered, and then gathers or only adds special tables. The zone class keeps that path and
- * replaces its three virtual steps, adding a period range to the choice and the comparison. The
- * last-gathered values change only after a run has succeeded, so a failed one is tried again.
+ * m_lastGathered and the matching rules in force with those of the last gather, and then gathers
+ * or only adds special tables. The zone class keeps that path and replaces its three virtual
+ * steps, adding a period range to the choice and the comparison. The last-gathered values and the
+ * rules kept with the database change only after a run has succeeded, so a failed one is tried
+ * again.
  */
 #include "gather/project/TrpgGatherControl.h"
 
@@ -12,6 +14,8 @@
 #include "platform/UserInteraction.h"
 #include "project/tender/TProjectData.h"
 
+#include <algorithm>
+
 TGatherControlHooks::SelectDialog TGatherControlHooks::SelectProjects;
 TGatherControlHooks::SelectDialog TGatherControlHooks::SelectZoneProjects;
 std::function<TGatherRules()> TGatherControlHooks::Rules;
@@ -24,21 +28,19 @@
     return TGatherControlHooks::Rules ? TGatherControlHooks::Rules() : TGatherRules();
 }
 
-// Compares as sets: the order of picking doesn't matter, but the same tender under another type
-// counts as a change. Both directions are needed: 1, 1, 2 is covered by 1, 2, 3 and has the same
-// size, yet 3 is missing from the first.
+// The same tender under another type counts as a change, and so does one whose period count or
+// audit status has moved on since it was gathered: its figures are probably others by now.
+bool sameEntry(const TGatherProjInfo& a, const TGatherProjInfo& b)
+{
+    return a.ID == b.ID && a.ProjType == b.ProjType && a.PhaseCount == b.PhaseCount
+        && a.AuditStatus == b.AuditStatus;
+}
+
+// The order of picking doesn't matter, but the number of times a tender was picked does: 1, 1, 2
+// and 1, 2, 2 have the same size and name the same tenders, yet their sums differ.
 bool sameTenders(const QList<TGatherProjInfo>& a, const QList<TGatherProjInfo>& b)
 {
-    const auto covered = [](const QList<TGatherProjInfo>& from, const QList<TGatherProjInfo>& in) {
-        for (const TGatherProjInfo& entry : from) {
-            const bool found = std::any_of(in.begin(), in.end(),
-                [&](const TGatherProjInfo& other) { return other.ID == entry.ID && other.ProjType == entry.ProjType; });
-            if (!found)
-                return false;
-        }
-        return true;
-    };
-    return a.size() == b.size() && covered(a, b) && covered(b, a);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 // The progress window while tenders are read and written.
@@ -55,11 +57,51 @@
     GatherHint& operator=(const GatherHint&) = delete;
 };
 
+// The gather database together with the matching rules its figures were merged by. The rules
+// describe the database in use and not the choice of tenders, so they are kept here.
+class TRuledGatherData : public TrpgGatherData
+{
+public:
+    // True before the first gather too: there are no figures yet that other rules could have made
+    // out of date.
+    bool MadeBy(const TGatherRules& rules) const
+    {
+        return !m_rules || (m_rules->XmjRule == rules.XmjRule && m_rules->BillsRule == rules.BillsRule);
+    }
+    void SetRules(const TGatherRules& rules) { m_rules = rules; }
+
+private:
+    std::optional<TGatherRules> m_rules;
+};
+
+// A derived control may have put a database of its own in place; that one knows no rules and
+// counts as unchanged.
+bool rulesUnchanged(const TrpgGatherData& data)
+{
+    const auto* ruled = dynamic_cast<const TRuledGatherData*>(&data);
+    return !ruled || ruled->MadeBy(currentRules());
+}
+
+// What the plain and the zone gather share: the progress window, the rules and the writing of the
+// result. start gets the run and starts it with the arguments of its kind.
+template <class GatherRun, class Start>
+void gatherInto(TrpgGatherData& data, int tenders, const Start& start)
+{
+    const GatherHint hint(tenders);
+    const TGatherRules rules = currentRules();
+    GatherRun run(rules.XmjRule, rules.BillsRule, [&data](TProjGather& gathered) { data.WriteGather(gathered); });
+    start(run);
+    // Only reached when the run succeeded: after a failure the database in use is still the one
+    // made by the earlier rules.
+    if (auto* ruled = dynamic_cast<TRuledGatherData*>(&data))
+        ruled->SetRules(rules);
+}
+
 } // namespace
 
 TrpgGatherControl::TrpgGatherControl(TProjectData& tender)
     : m_tender(tender)
-    , m_data(std::make_unique<TrpgGatherData>())
+    , m_data(std::make_unique<TRuledGatherData>())
 {
     // Neither table name starts with r_, so WriteGather carries both over into each new database
     // and this one copy is enough.
@@ -76,6 +118,8 @@
     // the database stays as it was.
     m_pickerCancelled = !SelectProjects();
     if (!m_pickerCancelled) {
+        // The comparison covers the matching rules as well, so confirming the same tenders after a
+        // change of the report settings gathers them again.
         if (!SelectionUnchanged())
             Gather();
         else if (m_template.HasInteractInfo)
@@ -117,17 +161,17 @@
 
 bool TrpgGatherControl::SelectionUnchanged() const
 {
-    return sameTenders(m_lastGathered, m_pending);
+    // The rules decide which items of the tenders are merged, so the same tenders under other
+    // rules give another result.
+    return sameTenders(m_lastGathered, m_pending) && rulesUnchanged(*m_data);
 }
 
 void TrpgGatherControl::Gather()
 {
-    const GatherHint hint(int(m_pending.size()));
-    const TGatherRules rules = currentRules();
-    TProjGather run(rules.XmjRule, rules.BillsRule, [this](TProjGather& gathered) { m_data->WriteGather(gathered); });
-    run.Run(m_pending, specialTypes());
-    // Set last: if Run throws, m_lastGathered still describes the database in use, and confirming
-    // the same tenders gathers again.
+    gatherInto<TProjGather>(
+        *m_data, int(m_pending.size()), [this](TProjGather& run) { run.Run(m_pending, specialTypes()); });
+    // Set last: if Run throws, m_lastGathered still describes the database in use, as the rules
+    // kept with it do, and confirming the same tenders gathers again.
     m_lastGathered = m_pending;
 }
 
@@ -153,8 +197,8 @@
     return true;
 }
 
-// The same tenders over another range of periods give other figures, so both ends must match as
-// well.
+// The base compares the tenders and the matching rules. The same tenders over another range of
+// periods give other figures, so both ends must match as well.
 bool TrpgZoneGatherControl::SelectionUnchanged() const
 {
     return TrpgGatherControl::SelectionUnchanged() && m_lastBegin == m_begin && m_lastEnd == m_end;
@@ -162,11 +206,8 @@
 
 void TrpgZoneGatherControl::Gather()
 {
-    const GatherHint hint(int(m_pending.size()));
-    const TGatherRules rules = currentRules();
-    TZoneProjGather run(
-        rules.XmjRule, rules.BillsRule, [this](TProjGather& gathered) { m_data->WriteGather(gathered); });
-    run.Run(m_pending, m_begin, m_end);
+    gatherInto<TZoneProjGather>(
+        *m_data, int(m_pending.size()), [this](TZoneProjGather& run) { run.Run(m_pending, m_begin, m_end); });
     m_lastGathered = m_pending;
     // Like the tender list, the range is recorded only after Run has returned.
     m_lastBegin = m_begin;
